The text box tests resize a layer only through its "se" and "w" handles, so a mistake in one of the other six would go unnoticed. The "se" case also never checks that the top edge stays put. Please cover all eight handles: each should move just the edges it is named for and refit the text size. Also check the stops at the left and top page edges and the smallest width reached from the right side. Undo and redo of a resize should be checked too, and no handle should stay grabbable after an undo that leaves nothing selected. The existing checks must stay.

The handle tests here use two handles. The page-edge case drags "se" far past the bottom right corner and then "w" far past the right edge, and the ribbon case drags "se" again. The remaining six names, "nw", "n", "ne", "e", "s" and "sw", are never pressed. A swapped sign or a wrong edge in any of those six would leave these tests green.

The "se" case also has a hole of its own. It checks that the right and bottom edges end at 1.0 and that the left edge stays at 0.3, but it says nothing about the top edge. The layer starts centred at 0.5 with a height of 0.08, so its top edge is at 0.46 and should still be there after the drag. A resize that let the top edge drift while clamping the bottom would pass today.

The checks are awkward to extend because a layer stores a centre and a size, while the behaviour is about edges. Every expectation has to add or subtract half a size, for example `t.pos_frac[0] + t.box_frac[0] / 2`. Writing that four times for each of eight handles would bury the intent. I therefore want a helper, `edges`, that turns a layer into left, top, right and bottom, which is the order the canvas boxes already use.

On top of that I add `expect_edges`, which compares all four edges with the 1e-9 tolerance the present checks use. With it, the "se" case becomes one expectation of 0.3, 0.46, 1.0, 1.0. That still holds the three values checked today and adds the missing top edge, so nothing is loosened. The handle name goes into the failure message, because several handles now share a test.

The expected text size gets a helper as well. The present check calls `_fit_text_size_to_box` with "Stretch", "Arial" and the box scaled by 2480 and 3508. `fitted_size` makes the same call but takes the words and the family from the layer. For the "se" case that gives the same arguments, since the layer holds "Stretch" and a new layer's default family is Arial. I keep the page size as plain numbers instead of asking the program for it, so the expectation remains independent of the code under test.

For the eight handles I use a table that states which of the four edges each one moves. I could derive that from the letters in the name, but the test would then probably repeat the logic it is meant to check. Iterating over `_text_box_handles` would have another weakness: a missing handle would simply be skipped. With the names written out, `handle` throws from `at()` when one is absent, and the test fails.

Each handle gets a fresh layer and is dragged by a tenth of the preview's width and height, outwards for the edges it moves. Side handles receive movement along both axes on purpose. Dragging "n" also goes a tenth to the right, and "w" also goes a tenth down. Only the named edge may respond, so a handle that wrongly follows the other axis is caught.

Take "n" on a preview 525 by 744 pixels. The drag is 52 pixels right and 74 pixels up, and 74 / 744 is about 0.099. The edges start at 0.3, 0.46, 0.7, 0.54 and should end at 0.3, about 0.361, 0.7, 0.54. The present tests never press "n", so no result of such a drag is checked at all.

I use two tolerances in that loop. An edge that must not move is held to 1e-9, as the left edge is in the "se" case today. An edge that follows the pointer is allowed one preview pixel, because pointer positions are whole pixels and the claim is that the edge follows the mouse, not how the fraction is rounded. One pixel is far below the tenth of a page being dragged, so an edge that stayed still or moved the wrong way would still fail.

The drags in the table go outwards for a reason. The box is only 0.08 of the page high, and shrinking it could run into a minimum height that these tests do not establish. Growing by a tenth stays well inside the page and away from every limit, so this test is purely about which edges move. The limits belong in the test that is already named for them.

That limits test gains two mirror cases. "nw" dragged three page sizes up and to the left should end at 0.0, 0.0, 0.7, 0.54. "e" dragged three page widths to the left should leave the smallest width against the fixed left edge, so the edges are 0.3, 0.46, 0.32, 0.54. The 0.02 is the width that the "w" case already pins. The undo count at the end rises from 2 to 4, because the test now makes four drags and each one records a step. I expect the clamps to be symmetric, which the test's name suggests, though the code for them is worth a look when this is run.

Undo and redo need a case because a resize changes the position, the box and the size together. A snapshot taken too late, or one that missed a field, would leave the layer half restored. I copy the layer before and after the drag and compare whole `TextLayer` values, which have a defaulted equality. The text "Grow" and the drag of `w / 4` by `h / 8` are those of the ribbon test, where the fitted size is already required to differ from 120, so the comparison cannot pass on an unchanged size.

The close-button test already checks that no "text_handle" item is drawn after undo. What the mouse hits is a separate register, `_text_box_handles`, which the editor rebuilds on every repaint. If it kept old entries, invisible handles could still be grabbed, so I check that it is empty too. The ribbon test only needs its press, move and release folded into the new `drag_handle`; its assertions stay as they are.

I leave the cursor shapes at the two that are pinned today. The "se" and "w" drags must keep their separate press and release in any case, because the cursor is checked while the button is down. The shapes for the other six are easy to guess, but nothing in these tests settles them, and a guess is a poor expectation. The things to pin down here are the geometry, the fitted size and the undo steps.

@@ -26,6 +26,27 @@
     QPoint handle(const std::string& name) const {
         const Box b = app->_text_box_handles.at(name);
         return {(b[0] + b[2]) / 2, (b[1] + b[3]) / 2};
+    }
+    // A layer stores its centre and size; a handle moves edges. These are the edges as page
+    // fractions, in the order of Box: left, top, right, bottom.
+    static std::array<double, 4> edges(const TextLayer& t) {
+        return {t.pos_frac[0] - t.box_frac[0] / 2, t.pos_frac[1] - t.box_frac[1] / 2,
+                t.pos_frac[0] + t.box_frac[0] / 2, t.pos_frac[1] + t.box_frac[1] / 2};
+    }
+    void expect_edges(const std::array<double, 4>& expected, const char* name) const {
+        const std::array<double, 4> actual = edges(app->_text_layers.at(0));
+        for (size_t e = 0; e < 4; ++e) EXPECT_NEAR(actual[e], expected[e], 1e-9) << name << " edge " << e;
+    }
+    // The size that fits the layer's words to its box in pixels of a 2480 by 3508 page, the size
+    // the program starts with.
+    static int fitted_size(const TextLayer& t) {
+        return _fit_text_size_to_box(t.text, t.font_family, static_cast<int>(t.box_frac[0] * 2480),
+                                     static_cast<int>(t.box_frac[1] * 3508));
+    }
+    // A whole gesture on one handle of the selected layer, from press to release.
+    void drag_handle(const std::string& name, QPoint by) {
+        const QPoint from = handle(name);
+        drag(from, from + by);
     }
     // Setting the fields directly records no undo step, so later counts cover only the gestures of
     // the test. The draw at the end must stay, since it creates the box and handles.
@@ -154,17 +175,16 @@
     // distance.
     drag_to(from + QPoint(3 * w, 3 * h));
     release(from + QPoint(3 * w, 3 * h));
-    // Read this reference only until one_selected_layer() assigns the list anew; the checks after
-    // that index it again.
-    const TextLayer& t = app->_text_layers[0];
-    EXPECT_NEAR(t.pos_frac[0] + t.box_frac[0] / 2, 1.0, 1e-9);
-    EXPECT_NEAR(t.pos_frac[1] + t.box_frac[1] / 2, 1.0, 1e-9);
-    EXPECT_NEAR(t.pos_frac[0] - t.box_frac[0] / 2, 0.3, 1e-9);  // left edge unmoved
-    // The size is fitted to the box in pixels of a 2480 by 3508 page. The width grows from 0.4 to
-    // 1.0 - 0.3 = 0.7, roughly 1736 pixels.
-    EXPECT_EQ(t.size_pt, _fit_text_size_to_box("Stretch", "Arial", static_cast<int>(t.box_frac[0] * 2480),
-                                               static_cast<int>(t.box_frac[1] * 3508)));
+    // The left and top edges are unmoved: 0.5 - 0.2 = 0.3 and 0.5 - 0.04 = 0.46.
+    expect_edges({0.3, 0.46, 1.0, 1.0}, "se");
+    // The width grows from 0.4 to 1.0 - 0.3 = 0.7, roughly 1736 pixels of the full page.
+    EXPECT_EQ(app->_text_layers[0].size_pt, fitted_size(app->_text_layers[0]));
     EXPECT_EQ(app->canvas->cursor().shape(), Qt::ArrowCursor);
+
+    // "nw" as far the other way: the box ends on the left and top edges of the page.
+    one_selected_layer("Stretch");
+    drag_handle("nw", QPoint(-3 * w, -3 * h));
+    expect_edges({0.0, 0.0, 0.7, 0.54}, "nw");
 
     // "w" past the right edge leaves the smallest width, its right edge in place.
     one_selected_layer("Stretch");
@@ -178,7 +198,44 @@
     // + 0.2 = 0.7.
     EXPECT_NEAR(app->_text_layers[0].pos_frac[0] + 0.01, 0.7, 1e-9);
     EXPECT_NEAR(app->_text_layers[0].box_frac[1], 0.08, 1e-9);
-    EXPECT_EQ(app->_undo_stack.size(), 2u);
+
+    // "e" past the left edge leaves the same smallest width, this time with the left edge in place.
+    one_selected_layer("Stretch");
+    drag_handle("e", QPoint(-3 * w, 0));
+    expect_edges({0.3, 0.46, 0.32, 0.54}, "e");
+    EXPECT_EQ(app->_undo_stack.size(), 4u);  // one step for each drag
+}
+
+TEST_F(TextLayerTest, EachHandleMovesOnlyTheEdgesItIsNamedFor) {
+    struct Case {
+        std::string name;
+        std::array<bool, 4> moves;  // left, top, right, bottom
+    };
+    const Case cases[] = {{"nw", {true, true, false, false}}, {"n", {false, true, false, false}},
+                          {"ne", {false, true, true, false}}, {"e", {false, false, true, false}},
+                          {"se", {false, false, true, true}}, {"s", {false, false, false, true}},
+                          {"sw", {true, false, false, true}}, {"w", {true, false, false, false}}};
+    start_editor();
+    const auto [w, h] = app->_get_preview_dims();
+    for (const Case& c : cases) {
+        one_selected_layer("Edges");
+        const std::array<double, 4> before = edges(app->_text_layers[0]);
+        // Outwards by a tenth of the page, clear of every limit. The pointer moves along both axes
+        // even for a side handle, which has to ignore one of them.
+        const QPoint by(c.moves[0] ? -w / 10 : w / 10, c.moves[1] ? -h / 10 : h / 10);
+        drag_handle(c.name, by);
+        const TextLayer& t = app->_text_layers[0];
+        const std::array<double, 4> after = edges(t);
+        for (size_t e = 0; e < 4; ++e) {
+            const double span = e % 2 == 0 ? w : h;
+            const double shift = (e % 2 == 0 ? by.x() : by.y()) / span;
+            // A moved edge follows the pointer to within a pixel; the others stay exactly.
+            EXPECT_NEAR(after[e], before[e] + (c.moves[e] ? shift : 0.0), c.moves[e] ? 1.0 / span : 1e-9)
+                << c.name << " edge " << e;
+        }
+        EXPECT_EQ(t.size_pt, fitted_size(t)) << c.name;
+    }
+    EXPECT_EQ(app->_undo_stack.size(), 8u);
 }
 
 TEST_F(TextLayerTest, AHandleDragShowsTheFittedSizeInTheRibbon) {
@@ -186,10 +243,7 @@
     const auto [w, h] = app->_get_preview_dims();
     one_selected_layer("Grow");
     ASSERT_EQ(app->_size_sb->text(), "120");
-    const QPoint from = handle("se");
-    press(from);
-    drag_to(from + QPoint(w / 4, h / 8));
-    release(from + QPoint(w / 4, h / 8));
+    drag_handle("se", QPoint(w / 4, h / 8));
     const int fitted = app->_text_layers[0].size_pt;
     // If the fit happened to give 120 again, the checks below would pass without showing that the
     // ribbon was updated.
@@ -198,6 +252,24 @@
     // Leaving the size box commits what it shows, which must not undo the fit.
     emit app->_size_sb->editingFinished();
     EXPECT_EQ(app->_text_layers[0].size_pt, fitted);
+}
+
+TEST_F(TextLayerTest, UndoTakesBackAHandleDragAndRedoRepeatsIt) {
+    start_editor();
+    const auto [w, h] = app->_get_preview_dims();
+    one_selected_layer("Grow");
+    const TextLayer before = app->_text_layers[0];
+    drag_handle("se", QPoint(w / 4, h / 8));
+    const TextLayer after = app->_text_layers[0];
+    ASSERT_NE(after.size_pt, before.size_pt);
+    ASSERT_EQ(app->_undo_stack.size(), 1u);
+    // Whole layers are compared, since the drag changes the centre, the box and the size together.
+    app->_on_undo();
+    ASSERT_EQ(app->_text_layers.size(), 1u);
+    EXPECT_EQ(app->_text_layers[0], before);
+    app->_on_redo();
+    ASSERT_EQ(app->_text_layers.size(), 1u);
+    EXPECT_EQ(app->_text_layers[0], after);
 }
 
 TEST_F(TextLayerTest, MovingClampsTheCentreAndTheTextStaysOnThePage) {
@@ -236,6 +308,8 @@
     EXPECT_EQ(app->_text_layers[0].text, "Bye");
     EXPECT_FALSE(app->_sel_layer);
     EXPECT_TRUE(tagged("text_handle").empty());
+    // Nor may an invisible handle be left for the mouse to hit.
+    EXPECT_TRUE(app->_text_box_handles.empty());
 }
 
 }  // namespace tessory::test
